The tests of for_each_run_on_threads leave its smallest inputs unchecked: a request for zero threads, and a call with nothing to run. Pin down that zero threads still yields the lowest failure, and that having no work succeeds without calling the step.

The failure-order test loops over thread counts 1 and 4, and the neighbouring test that starts with the runs {0, 2}, {2, 2}, {2, 5} has one empty run between two that hold work. So a request for zero threads never reaches for_each_run_on_threads here, and neither does a call in which there is nothing to do. Both inputs are legitimate. The function raises the thread count to at least one and then caps it at runs.size(), so an empty list of runs hands run_on_threads a count of 0. A later change to that clamping could skip the work or report a wrong outcome without these tests noticing.

For zero threads I extend the existing loop to 0, 1 and 4 instead of writing a separate test. Everything the loop body asserts about the returned failure should hold unchanged, because a count of 0 becomes one thread, the calling one, whose worker number is 0. The worker_in_range check is probably already written with that minimum of one in mind, but this has to be confirmed when the test runs with 0.

Having nothing to run deserves its own test, since its outcome is a success and not a failure. There are two forms of it: a list with no runs, and a list in which each run has begin equal to end. They take different paths, because the first caps the thread count at 0, while the second still hands out three runs whose entries are then none. I use {0, 0}, {1, 1} and {2, 2} over an order of two indices, so the last run sits at the very end of the order, where an off-by-one error would read past it.

With threads equal to 0 and no runs, the present tests check nothing, while the new test expects a successful outcome and a step count of 0. With threads equal to 4 and the three empty runs, it expects the same. The step counter is atomic because several threads may run the step if the function ever misbehaves. The traces name both the thread count and the number of runs, so a failing combination can be identified.

@@ -50,7 +50,7 @@
         for (std::size_t i = start - 4; i < start; ++i) order.push_back(i);
         runs.push_back({first, order.size()});
     }
-    for (const std::size_t threads : {1u, 4u}) {
+    for (const std::size_t threads : {0u, 1u, 4u}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> ran(count);
         std::atomic<bool> worker_in_range{true};
@@ -72,6 +72,29 @@
     }
 }
 
+// No runs at all, or only empty ones, is a success for which no step is called.
+TEST(ForEachRunOnThreads, NothingToRunSucceedsWithoutAStep) {
+    const std::vector<std::size_t> order{0, 1};
+    const std::vector<IndexRun> no_runs;
+    const std::vector<IndexRun> empty_runs{{0, 0}, {1, 1}, {2, 2}};
+    for (const std::size_t threads : {0u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (const auto& runs : {no_runs, empty_runs}) {
+            SCOPED_TRACE(runs.size());
+            std::atomic<int> steps{0};
+            const auto outcome = for_each_run_on_threads<int>(
+                order, runs, threads,
+                [&](std::size_t, std::size_t) -> std::expected<void, int> {
+                    steps.fetch_add(1);
+                    return {};
+                },
+                [] { return 0; });
+            EXPECT_TRUE(outcome);
+            EXPECT_EQ(steps.load(), 0);
+        }
+    }
+}
+
 TEST(ForEachRunOnThreads, RunsEveryIndexOnceWhenNoneFails) {
     const std::vector<std::size_t> order{3, 1, 2, 0, 4};
     const std::vector<IndexRun> runs{{0, 2}, {2, 2}, {2, 5}};
